Merging with delete_source removes a source even when a manifest outside the merge still restores through it, so that later backup loses its chain. Such a source, and the parents its chain passes through, should stay; sources that no such chain needs should still be deleted.

With `delete_source` set, `Merge` deletes each name in `request.manifests` unless its path equals `output_path`. That comparison protects the file just written, but nothing considers manifests that were not part of the request. An incremental outside the merge keeps the old name in its `parent`, and the merged output is stored under `request.output_name`, so deleting the source leaves that link pointing at a missing file.

Take `full`, `inc1` with parent `full`, and `inc2` with parent `inc1`. Merging `full` and `inc1` into `out` deletes both today, and `inc2` can no longer be restored. With the new lines, the chain of `inc2` yields the parents `inc1` and `full`, so both files stay. If the request names all three, no manifest outside the sources refers to them, and all three are deleted as before.

Checking the direct parent of each outside manifest is not enough: it would keep `inc1` but delete `full`, which `inc1` needs. I therefore use `GetRestoreChain` for each listed manifest outside the sources and collect every `parent` in the chain. I compare paths rather than names, because `daily` and `daily.json` are one file. Rewriting `inc2` to build on `out` is the alternative, but it would alter a stored backup that the request never named. The cost is some extra manifest loads, paid when deletion is requested.

The lookup runs after the output is saved, so an output that replaces an outside manifest is judged by its new content. If the listing fails, `Merge` returns that error with the output saved and the sources untouched, which is safer than deleting blindly. A manifest whose chain cannot be loaded holds nothing back, since otherwise one broken backup would block cleanup. `MergeResponse` does not report kept sources. A test should pin down the three-manifest case, including that `inc2` still restores, and the case where all the sources go.

@@ -36,6 +36,25 @@
         for (const BlockRef& b : r.blocks) table[b.offset] = b;
   }
   return table;
+}
+
+// Paths of the parents that the VM's manifests outside `sources` (paths too) need for a restore.
+base::Result<std::set<std::string>> ParentsInUse(ManifestStore& manifests, std::string_view vm,
+                                                 const std::set<std::string>& sources) {
+  std::set<std::string> in_use;
+  auto listed = manifests.List(vm);
+  if (!listed) return std::unexpected(listed.error());
+  if (!*listed) return in_use;
+  for (const ManifestInfo& info : **listed) {
+    auto path = manifests.ManifestPath(vm, info.name);
+    if (!path || sources.contains(*path)) continue;
+    // The whole chain, since a kept parent needs its own parents. A broken chain holds nothing back.
+    auto chain = manifests.GetRestoreChain(vm, info.name);
+    if (!chain) continue;
+    for (const Manifest& m : *chain)
+      if (auto parent = manifests.ManifestPath(vm, m.parent); parent && !m.parent.empty()) in_use.insert(*parent);
+  }
+  return in_use;
 }
 
 }  // namespace
@@ -249,9 +268,14 @@
 
   if (request.delete_source) {
     // "daily" and "daily.json" are one file: compare where they live.
-    std::string output_path = *manifests.ManifestPath(vm, request.output_name);
+    std::set<std::string> sources;
+    for (const std::string& name : request.manifests) sources.insert(*manifests.ManifestPath(vm, name));
+    // Sources that other manifests still build on stay, and so does the output.
+    auto keep = ParentsInUse(manifests, vm, sources);
+    if (!keep) return std::unexpected(keep.error());
+    keep->insert(*manifests.ManifestPath(vm, request.output_name));
     for (const std::string& name : request.manifests)
-      if (*manifests.ManifestPath(vm, name) != output_path) (void)manifests.Delete(vm, name);
+      if (!keep->contains(*manifests.ManifestPath(vm, name))) (void)manifests.Delete(vm, name);
   }
   return MergeResponse{request.output_name, result.block_count};
 }
